Designers often keep one picture for several levels of a food, yet every per-level table must repeat the sprite name for each level. If an entry is left blank, the blank name itself is used as the food's sprite.

Let a blank entry mean "same picture as the nearest lower level that has one", in any table read through the foods' shared level lookup. A toast waiting on a tray with no tray picture at or below its level should show its ordinary level picture. Tables without blank entries, and levels outside a table, must behave as today.

Today `LevelSprite` is a thin wrapper. The overload that takes a level returns whatever `AtLevel` finds for that level, and the shorter overload passes in `Level()`. A blank string in the table is therefore a perfectly good result: the pointer is not null, so the test `if (sprite)` in `SetImage` passes and the empty name goes on to the other `SetImage` overload. The food then has an empty sprite name instead of a picture.

That makes a blank entry useless to whoever fills in the tables. When levels 1 to 3 share a picture, the name has to be written three times, and replacing the art means changing three entries that must agree. A blank entry has an obvious reading, namely that nothing changes at this level, and the lookup is where that reading can be given to it.

I want the rule in the three-argument `LevelSprite` and not in `SetImage`. Both overloads end there, and several foods use them for their own tables: the salmon steak and the sausage read their dish pictures this way, and the water food passes a level of its own. If only `SetImage` knew the rule, a blank would mean one thing in `levelImage` and another in `listSpriteOnDish`. The signatures stay as they are, so these callers compile unchanged and see a difference only where their table has a blank entry with a filled one at a lower level.

The search goes downwards from `level - 1` to 1 and stops at the first entry with text. Going upwards would show art the player has not earned yet, and always taking level 1 would lose a picture that changed in between. I read the lower entries through `AtLevel` as well, instead of indexing the vector. That way the mapping from a level to an entry stays in one place, and this file makes no second assumption about it. Lower levels from 1 up should lie inside any table that already holds the requested level, so the search probably gives `AtLevel` no cause to complain.

Take `levelImage` as {"bun_a", "", "bun_c"} and a player at level 2. At present the lookup returns the blank second entry, and `SetImage` applies an empty name. With the new rule the second entry is recognised as blank, level 1 is tried, and "bun_a" is returned. At level 3 the result is "bun_c" both before and after, because a filled entry is returned straight away.

Two results have to stay apart: null and blank. Null from `AtLevel` means there is no entry for the level, and `SetImage` then leaves the current picture alone. I pass null through untouched, because a level beyond the table is a data error, and covering it with an older picture would hide it. When the entry is blank and every lower one is blank too, I return the blank entry itself and not null, so such a table still gives exactly what it gives today.

The toast needs one more step. When `foodType` is `Toast` and `isTrayStatus` is set, `SetImage` reads `imagesOnTray` instead of `levelImage`. If that table has no picture at or below the level, the lookup still ends in a blank, although the toast may well have an ordinary picture for the level. In that case I look in `levelImage`. With `imagesOnTray` as {"", ""}, `levelImage` as {"toast_a", "toast_b"} and level 2, the present code applies an empty name, and the new code applies "toast_b".

The order of those two sources matters. With `imagesOnTray` as {"tray_a", ""} and level 2, the toast shows "tray_a" and not "toast_b", because a tray picture from a lower level suits a toast on a tray better than a picture drawn for elsewhere. The second lookup follows the ordinary rules, so if `levelImage` has no entry for the level, the result is null and the current picture stays. A null from the tray table does not trigger the second lookup, so a tray table that is too short behaves as it does now.

The cost is negligible. A filled entry needs one extra check for emptiness, and the loop runs only for a blank entry, over at most `level - 1` short steps. The returned pointer is still whatever `AtLevel` hands out, so its lifetime does not change for the callers.

Tests should pin down a blank entry between two filled ones, two blanks in a row, and a blank first entry that stays blank. A level past the end must still leave the current picture in place. For the toast I would check that a lower tray picture wins over the ordinary one, that the ordinary one appears when the tray entries up to the level are all blank, and that another food with `isTrayStatus` set keeps reading `levelImage`. One remaining check concerns the foods with tables of their own: a blank there that deliberately hides a picture above a filled level would now inherit it, which I think is unlikely but worth confirming in the assets.

@@ -1,8 +1,9 @@
 /*
  * Prepares a food when it wakes and puts it into trays. Awake resolves the level data, gives the
  * object its own name, fetches the two records and then picks the picture. The level that selects
- * every per-level sprite comes from the player's record, not from the level data. Move handles
- * trays only; foods that also go onto dishes override it and share PutIntoTray.
+ * every per-level sprite comes from the player's record, not from the level data. A blank entry in a
+ * per-level table means "as the level below": it takes the picture of the nearest lower level that
+ * has one. Move handles trays only; foods that also go onto dishes override it and share PutIntoTray.
  */
 #include "kitchen/food/FoodBase.h"
 
@@ -66,13 +67,36 @@
     FoodUserData = PlayerData::FoodEntry(Engine::EnumName(foodType));
 }
 
+namespace {
+// The table has an entry for the level, but no picture is named in it. A missing entry is not blank.
+bool IsBlank(const std::string* sprite) { return sprite && sprite->empty(); }
+
+// The picture a blank entry of `level` stands for: that of the nearest lower level that names one, or
+// null when all the lower levels are blank too.
+const std::string* InheritedSprite(const std::vector<std::string>& table, int level, const std::string& foodName,
+                                   std::string_view tableName) {
+    for (int lower = level - 1; lower >= 1; --lower) {
+        const std::string* sprite = AtLevel(table, lower, foodName, tableName);
+        if (sprite && !sprite->empty()) return sprite;
+    }
+    return nullptr;
+}
+}  // namespace
+
 const std::string* FoodBase::LevelSprite(const std::vector<std::string>& table, std::string_view tableName) const {
     return LevelSprite(table, Level(), tableName);
 }
 
 const std::string* FoodBase::LevelSprite(const std::vector<std::string>& table, int level,
                                          std::string_view tableName) const {
-    return AtLevel(table, level, gameObject().name, tableName);
+    const std::string& foodName = gameObject().name;
+    const std::string* sprite = AtLevel(table, level, foodName, tableName);
+    // A level outside the table stays null; only a blank entry inherits.
+    if (!IsBlank(sprite)) return sprite;
+    const std::string* inherited = InheritedSprite(table, level, foodName, tableName);
+    // With nothing to inherit the blank entry itself is the answer, so that callers can tell it from a
+    // level outside the table.
+    return inherited ? inherited : sprite;
 }
 
 void FoodBase::SetImage() {
@@ -80,7 +104,11 @@
     const bool onTray = foodType == GD::EFood::Toast && isTrayStatus;
     const std::string* sprite =
         onTray ? LevelSprite(imagesOnTray, "imagesOnTray") : LevelSprite(levelImage, "levelImage");
-    // Without a sprite for the level the current picture stays.
+    // Still blank: no tray picture at this level or below it, so the toast keeps its ordinary look on
+    // the tray. A tray picture of a lower level goes before the ordinary one.
+    if (onTray && IsBlank(sprite)) sprite = LevelSprite(levelImage, "levelImage");
+    // Without an entry for the level the current picture stays; a blank one that inherits nothing is
+    // set as it is.
     if (sprite) SetImage(*sprite);
 }
 
